When a picture's text names many consecutive frames, it spells out every number, so the line is long and the gaps are hard to spot. Write four or more consecutive frames as a range such as "311 to 315", and leave the wording of shorter runs as it is.

`Join` turns a list of frame numbers into words by writing every element, with commas between them and " and " before the last. For two or three frames that reads well. For a longer list it is poor: 311, 312, 313, 314, 315 and 320 come out as "311, 312, 313, 314, 315 and 320", and the reader has to scan all six numbers to find that 316 to 319 are absent. That gap is usually the interesting part when someone asks which frames a picture was made of.

I do the grouping inside `Join`, because any text that names a list of frames through it then gets the same wording. The function first collects parts, each a single number or a range, and then the existing separator loop runs over the parts instead of the frames. Counting parts matters for the " and ": in "311 to 315 and 320" the last part is 320, and a list that is one single run gives "311 to 315" with no separator at all. The callers probably choose "frame" or "frames" from the size of their own list, so the plural should stay right, but that is worth checking.

The threshold is four. The documented example of a picture's text, "frames 311 and 312", must not change, and three numbers are still easy to read in full. So 311, 312, 313 and 320 still give "311, 312, 313 and 320", because the run has only three members. When a run is too short, `Join` writes its first number and looks again from the next one, where the rest of the run is shorter still, so it can never become a range halfway through. An empty list still gives an empty string.

A range is only correct for numbers that rise by exactly one, and that is what the loop compares. The lists are probably sorted and free of duplicates already; if one were not, its elements would simply be written singly wherever the step is not one. A test should pin a run of three, a run of four, a range followed by a lone frame, and two ranges in one list, such as "1 to 4 and 10 to 13".

@@ -36,12 +36,31 @@
 // How far back a box of a picture no present held whole is looked for.
 const size_t PARTS_WINDOW = 64;
 
+// This many consecutive frames or more are written as a range.
+const size_t RANGE_LENGTH = 4;
+
+// Frames in rising order, in words: "311, 312 and 320", or "311 to 315 and 320".
 std::string Join(const std::vector<long>& frames) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < frames.size()) {
+        size_t end = at + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1)
+            end++;
+        std::string part = std::to_string(frames[at]);
+        if (end - at >= RANGE_LENGTH) {
+            part += " to " + std::to_string(frames[end - 1]);
+            at = end;
+        } else {
+            at++;
+        }
+        parts.push_back(part);
+    }
     std::string text;
-    for (size_t i = 0; i < frames.size(); i++) {
+    for (size_t i = 0; i < parts.size(); i++) {
         if (i)
-            text += i + 1 == frames.size() ? " and " : ", ";
-        text += std::to_string(frames[i]);
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
     return text;
 }
